The properties pane tests cope badly when a step goes wrong. If a message box opens during a button click and nothing in the test answers it, the run blocks. A missing control is reported, but the test can then crash on a null pointer. A test file that could not be written does not stop the test, and no reason is given. A failed assertion in the trash test leaves HOME and XDG_DATA_HOME pointing into a deleted temporary folder. Such problems should fail the affected test with a message that names the cause, and the remaining tests should run undisturbed.

The weakness is in the test support code, not in the pane. The helpers work as long as every step succeeds, but when one fails they either lose the cause or let the damage spread. There are four such cases: an unanswered message box, a missing control, a file that is not written or read properly, and environment variables that are not put back. I treat them together because they share one aim: a broken step fails its own test, says why, and leaves the rest of the run alone.

The message box is the worst case. `click` sends a real mouse event with `QTest::mouseClick`, so it does not return until the button's handler has returned. If the handler opens a modal box, the box runs its own event loop. `ModalAnswerer` closes any box beyond its given answers with Escape, but that only helps where a test has created one. A click made without an answerer blocks for good if the pane reports an error, and the text that would explain the problem stays on a screen that nobody watches.

I could put a `ModalAnswerer` around each click that expects silence. That would touch many tests, and the next test could forget it. I cannot simply create one inside `click` either, because it would compete with the answerer that the test already has and might press Escape on a question meant to receive Yes. A timer inside `click` avoids both problems. After five seconds it looks for an active `QMessageBox`, records a failure with the button name and the box text, and rejects the box.

The timer repeats instead of firing once, since a rejected question could be followed by a second box. It does not disturb normal answers: `ModalAnswerer` polls for the active modal widget and should deal with a box long before five seconds have passed. If no message box is active when the timer fires, the handler returns at once, so a click that is merely slow is not reported as a failure. The timer is a local object, so it ends with the click.

Take a click on `CmdSaveIcon` with no answerer, where saving fails and the pane shows a box. With the present lines `mouseClick` never returns and the test has no result. With the new lines the failure reads "CmdSaveIcon left a message box unanswered: " followed by the box text, the box closes, and the test carries on to its own checks.

The second case is the missing control. `child` uses `EXPECT_NE`, so it records the missing name and then returns nullptr, and its comment tells callers to check the pointer before using it. `toggleEdit` and `shown`, as far as I know them, dereference the result directly, and the tests probably do so in many places. A renamed control would then end the whole test program, and the results of the tests after it would be lost.

Null checks at each use would be noisy, and they would be easy to leave out again. GoogleTest already offers a better place: when `SetUp` has a fatal failure, the test body does not run. So `SetUp` looks up the controls by name and type and asserts that none is missing. It collects all the missing names first, because a rename of several controls should show up in one run. If `lblType` and `cmdKill` are both gone, the message is "not in the pane: cmdKill, lblType", in the order in which the types are looked up.

The comment in `child` has to change with this. The `EXPECT_NE` stays, because it still catches a name that a new test uses and that the `SetUp` lists do not contain. In that situation the function still returns nullptr, so the comment now says that such a name belongs in the lists. The lists are a second place to maintain, but the cost is small and the reminder sits where the name is looked up.

The third case is file access. In `write`, the assertion on `open` prints the path but no reason, and the result of `f.write(data)` is ignored. With four bytes of "data" and a full disk, the file could end up empty and the test would continue as if it were right. The new lines compare the number of bytes written with `data.size()` and also check `flush`, because `QFile` buffers and a disk error may only appear there. All three assertions add `errorString()`.

An assertion in a void helper returns only from that helper, as the existing comment says. I therefore let `click` refuse to go on once `HasFatalFailure()` is true. This stops the test from driving the pane at a file that does not exist, which would probably just raise one of those unanswered boxes. One check in `click` covers the tests that prepare files and then press buttons, without wrapping every call to `write`.

For reading, `contents` returns "<missing>" when the file cannot be opened, whatever the reason. A longer return value with path and reason looks tempting, but GoogleTest may print a `QByteArray` as a shortened list of characters, and then the useful part would be cut off. I add a failure with the path and the error text instead, and I keep "<missing>" as the return value so that the comparison after it still fails as today. This is right only as long as tests call `contents` for files that should exist, which is how I understand its use.

The fourth case is the environment. The trash test saves `HOME` and `XDG_DATA_HOME` at the top and restores them in its last lines, under a comment claiming that `HOME` is always restored. That is not true, because a failed `ASSERT_EQ` returns from the test body before those lines. Later tests in the same process would then see a `HOME` inside a temporary folder that the fixture has already removed. There is a smaller flaw as well: a `HOME` that was not set before comes back as an empty variable, since `qgetenv` returns an empty array in both cases.

A small class that sets the variable in its constructor and restores it in its destructor handles every way out of the test. It remembers separately whether the variable was set. If `HOME` was "/root" and an assertion fails halfway, the present lines leave it at the temporary path, while the new ones put "/root" back. If `XDG_DATA_HOME` was not set, it is unset again. If it was set but empty, it stays set and empty, whereas today it is removed. The trash test also asserts that nothing has failed before it continues, because with a failed override the delete could reach the user's real trash.

The restoring deserves a test of its own, since the trash test cannot observe what happens after its end. Nested overrides in inner scopes pin down the three starting states: no variable, an empty one and one with a value. I do not add a test for the box timer, because it would have to fail on purpose and wait five seconds to do so. The existing expectations about the pane need no change, and a run in which every step works should behave as before, apart from a few cheap lookups in `SetUp`.

@@ -10,6 +10,7 @@
 #include "ModalAnswerer.h"
 #include "ShownName.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -44,20 +46,54 @@
 
 QByteArray contents(const QString &path)
 {
-    // An unreadable file yields "<missing>", so a failed comparison prints a visible value.
+    // An unreadable file is a failure of its own, with the path and the reason. It yields
+    // "<missing>", so that the comparison that follows fails too.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return "<missing>";
+    }
     return f.readAll();
 }
 
 void write(const QString &path, const QByteArray &data = "data")
 {
     QFile f(path);
-    // An ASSERT in a void helper only returns from the helper, not from the test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
-}
+    // An ASSERT in a void helper only returns from the helper, not from the test; click() refuses
+    // to go on after one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. An ASSERT that leaves the test early restores it
+// too.
+class EnvOverride
+{
+public:
+    EnvOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    ~EnvOverride()
+    {
+        const bool restored = m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "cannot restore " << m_name;
+    }
+    Q_DISABLE_COPY_MOVE(EnvOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class PaneTest : public ::testing::Test
 {
@@ -84,13 +120,37 @@
         m_pane->setProgramFolder(m_program);
         // The window is shown so that isVisible checks on the pane mean something.
         m_window.show();
+
+        // A fatal failure here keeps the test body from running, so no test dereferences a
+        // control that the pane does not have.
+        QStringList missing;
+        collectMissing<QCheckBox>({"Check1_0", "Check1_1", "Check1_2", "Check1_3", "Check1_4",
+                                   "Check1_5", "Check1_6", "Check1_7", "chkChangeAttr"},
+                                  missing);
+        collectMissing<CmdButton>({"cmdAttr", "cmdChangeAttr", "CmdSaveIcon", "cmdChangeIcon",
+                                   "cmdDel", "cmdKill", "cmdOpen"},
+                                  missing);
+        collectMissing<QLabel>({"lblType", "picIcon_0", "picIcon_1"}, missing);
+        collectMissing<QGroupBox>({"Frame8", "Frame9"}, missing);
+        ASSERT_TRUE(missing.isEmpty())
+            << "not in the pane: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Appends to `missing` each name that the pane has no control of type T for.
+    template <class T>
+    void collectMissing(std::initializer_list<const char *> names, QStringList &missing) const
+    {
+        for (const char *name : names) {
+            if (!m_pane->findChild<T *>(QString::fromLatin1(name)))
+                missing.append(QString::fromLatin1(name));
+        }
     }
 
     template <class T> T *child(const char *name)
     {
         T *w = m_pane->findChild<T *>(QString::fromLatin1(name));
-        // EXPECT, not ASSERT, so a missing name is reported and nullptr returned; callers that
-        // dereference must check it.
+        // SetUp has already looked for the names in its lists. A name that is not in them is
+        // reported here and gives nullptr, so a new one belongs in the lists.
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -101,8 +161,23 @@
     }
     void click(const char *name)
     {
+        // A helper that failed, such as write(), has returned to a test that is still running.
+        ASSERT_FALSE(HasFatalFailure()) << name << " not clicked: an earlier step failed";
         CmdButton *b = child<CmdButton>(name);
         ASSERT_NE(b, nullptr);
+        // A message box that no ModalAnswerer answers would keep the click in the box's event
+        // loop for good. An answerer is far quicker than this timer, which repeats in case one
+        // box follows another.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [name] {
+            auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!message)
+                return;
+            ADD_FAILURE() << name
+                          << " left a message box unanswered: " << message->text().toStdString();
+            message->reject();
+        });
+        watchdog.start(5000);
         // A real mouse event on the button's centre, rather than a direct call to its handler.
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
@@ -134,6 +209,28 @@
 };
 
 } // namespace
+
+TEST(EnvOverrideTest, PutsBackTheOldValueOrNoVariable)
+{
+    const char name[] = "PANE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvOverride outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const EnvOverride empty(name, "");
+            {
+                const EnvOverride inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), "inner");
+            }
+            // Set but empty is not the same as not set.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(PaneTest, ControlsCarryTheirNamesCaptionsAndStartStates)
 {
@@ -543,12 +640,13 @@
 
 TEST_F(PaneTest, TrashAndPermanentDeleteAskThenReload)
 {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME and XDG_DATA_HOME point into the temporary folder, so the trash is made under
-    // data/Trash there.
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+    // HOME and XDG_DATA_HOME point into the temporary folder until the test ends, so the trash is
+    // made under data/Trash there.
+    const EnvOverride home("HOME", QFile::encodeName(m_dir.path()));
+    const EnvOverride data("XDG_DATA_HOME",
+                           QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+    // Without both, the deletes below could reach the user's own trash.
+    ASSERT_FALSE(HasFailure());
     const QString trash = m_dir.filePath(QStringLiteral("data/Trash"));
 
     const QString keep = select(QStringLiteral("keep.txt"));
@@ -599,13 +697,6 @@
         EXPECT_TRUE(answerer.seen()[1].text.contains(killed));
     }
     EXPECT_EQ(m_host->reloads, 4);
-
-    // HOME is always restored; XDG_DATA_HOME is unset when it was empty before.
-    qputenv("HOME", oldHome);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST_F(PaneTest, DeletesWithNothingSelectedDoNothing)
